replaceFile builds its temporary file under a fixed name, the target's name plus ".tmp", without checking whether that name is already taken. A file of the user's with that name is overwritten and then renamed away. If it is read-only, the save fails and the clean-up deletes it; an empty folder of that name is deleted too.

A save must leave whatever already holds the temporary name untouched, including a leftover from a crash, and still succeed. It may give up once a generous number of names is taken. Failed saves must still leave the old target and no temporary file of their own. writeFile stays as it is.

replaceFile takes the target path, appends ".tmp" and hands the result to writeAll, which opens it with fopen in mode "wb". That mode creates the file if the name is free and truncates whatever file is there if it is not. Nothing in between asks whether the name belongs to someone else, so the function treats "config.dat.tmp" as its own property simply because it sits next to "config.dat".

The clean-up makes the same assumption. When writeAll returns false, replaceFile calls fs::remove on the temporary path, although false can also mean that nothing was created. writeAll refuses a read-only file through isReadOnlyFile before it opens anything, and the caller then deletes the very file that writeAll has just declined to overwrite. The root cause in both cases is that the code does not know whether it created the file at that path.

Take a target "config.dat" next to a writable user file "config.dat.tmp" that holds the three bytes "abc". Under the present lines isReadOnlyFile is false, fopen truncates the user's file, the new settings go into it, and fs::rename moves it over "config.dat". The call returns true, and "config.dat.tmp" with its "abc" no longer exists. With the new code the first attempt, on "config.dat.tmp", fails with EEXIST, the second creates "config.dat.1.tmp", and that file is renamed over the target. The call still returns true and "abc" is still in place.

Now make "config.dat.tmp" read-only. Today writeAll returns false at once, fs::remove deletes the read-only file if the folder's permissions allow it, and replaceFile returns false, so the save fails and the neighbour is lost as well. With the new code the read-only file is just another taken name: the bytes go to "config.dat.1.tmp", the call returns true and the neighbour survives.

Other kinds of entry behave badly too. If the name is an empty folder, fopen fails and fs::remove deletes the folder, because that function removes empty directories as well. If the folder is not empty, its removal fails and so does each save for as long as the folder is there. If the name is a symbolic link to a file, "wb" writes through the link into that file, and the rename then puts the link itself in the target's place. One rule has to cover all of these, and it should not depend on what kind of entry holds the name.

The rule I want is exclusive creation. The "x" flag of fopen, which comes with the C11 library that C++17 refers to, makes the open fail with EEXIST if the name exists in any form, including a folder or a dangling link. I considered asking fs::exists first and then opening with "wb", but that follows links, so it misses a dangling one, and it leaves a gap between the question and the open in which another instance of the program can take the name. Letting the open itself decide is both shorter and correct.

A taken name should not make the save fail, since the user can do little about a stray file. So I try a series of names: first the target plus ".tmp", as today, then ".1.tmp", ".2.tmp" and so on. Keeping ".tmp" at the end means that a temporary file never carries the target's own extension, so a listing by extension such as listFiles(folder, u"xml") does not pick it up. Only EEXIST moves on to the next name. A missing folder or a lack of permission would fail the same way for each number, so any other errno ends the search at once.

There is a cost to this. Today a "config.dat.tmp" stranded by a crash is silently reused by the next save, while the new code leaves it in the folder, because it cannot tell a leftover from a user's file. I accept that: a stray file is a smaller harm than a lost one. It does mean that leftovers could accumulate over many crashes, so the search needs a limit. kTemporaryNames is 100, which is far beyond any ordinary folder and keeps the loop finite. If all 100 names are taken, the call returns false and the target is not touched.

For the clean-up, I want the knowledge "this file is ours" to live in one place. A small TemporaryFile class holds the path and an m_created flag that is set only when the exclusive open succeeds. Its destructor removes the file only if that flag is set. A successful rename clears the flag, because the file then is the target. This replaces the two separate fs::remove calls in replaceFile, and a failure before creation can no longer remove anything. The class is not copyable, since two owners would remove the same path twice.

writeAll currently both opens the file and fills it, and the two callers now need different ways of opening. I split the filling part into writeAndClose, which takes the open FILE pointer, and leave writeAll as the opener for writeFile. writeAll keeps its read-only check and its "wb" mode, because writeFile is meant to overwrite the file that it is given. The write, flush, fsync and close sequence is shared by both paths and stays exactly as it is.

The injected faults have to keep their meaning, because they exist so that tests can check each failing step. Create is tested before the first name is tried, so it fails without creating anything. Write, ShortWrite, Flush and Close are handled inside writeAndClose and therefore apply to the temporary file as before. Replace is tested just before the rename, together with isReadOnlyFile on the target, so a read-only target is still refused after the temporary file is complete, and the destructor then removes that file.

The present code uses a second error_code so that the clean-up cannot mask a failed rename. That concern goes away by construction: replaceTarget computes its result from its own error, and the destructor runs afterwards with an error_code that nobody reads. The made-up permission_denied value is not needed either, since replaceFile only ever returns a bool.

Settings and PackageWriter both save through replaceFile and look only at its boolean result, so neither has to change. They notice the difference only where a neighbour with the temporary name exists: the save that used to destroy it, or to fail because of it, now succeeds beside it. When the name is free, the first attempt uses the same ".tmp" name as today.

A test should place a file with known content at the target's name plus ".tmp", call replaceFile, and expect true, the new bytes in the target and the neighbour's bytes unchanged. The same check belongs to a read-only neighbour and to an empty folder of that name. Then it should repeat the first setup with each injected fault and expect false, the old target content, the untouched neighbour and no "config.dat.1.tmp" left behind. Leaving the neighbour out of that last group also confirms that a failed save removes its own "config.dat.tmp".

@@ -4,10 +4,12 @@
 #include "platform/Locale.h"
 #include "platform/headless/HeadlessFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 fs::path nativePath(StringView path) { return fs::path(toUtf8(path)); }
+
+// How many names a replacement tries for its temporary file before it fails.
+constexpr int kTemporaryNames = 100;
 
 headless::FileWriteStep g_injectedFault = headless::FileWriteStep::None;
 
@@ -34,13 +39,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR);
 }
 
-bool writeAll(const fs::path& path, const Bytes& bytes)
-{
-    if (faultAt(headless::FileWriteStep::Create) || isReadOnlyFile(path))
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+// Stores the bytes in a file just opened for writing, and closes it even
+// when a step before that fails.
+bool writeAndClose(std::FILE* file, const Bytes& bytes)
+{
     bool ok = true;
     if (faultAt(headless::FileWriteStep::Write)) {
         ok = false;
@@ -55,6 +57,82 @@
     return std::fclose(file) == 0 && !faultAt(headless::FileWriteStep::Close) && ok;
 }
 
+// Creates the file, or overwrites the one that is there.
+bool writeAll(const fs::path& path, const Bytes& bytes)
+{
+    if (faultAt(headless::FileWriteStep::Create) || isReadOnlyFile(path))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// The temporary file of one replacement, in the folder of its target. It is
+// always a new file: a name that a file, folder or link already has is
+// passed over. The file is removed with this object, unless it has taken
+// the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : m_target(target)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!m_created)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const Bytes& bytes)
+    {
+        std::FILE* file = create();
+        return file && writeAndClose(file, bytes);
+    }
+
+    // Renames the finished file over the target.
+    bool replaceTarget()
+    {
+        if (faultAt(headless::FileWriteStep::Replace) || isReadOnlyFile(m_target))
+            return false;
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::FILE* create()
+    {
+        if (faultAt(headless::FileWriteStep::Create))
+            return nullptr;
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            m_path = m_target;
+            if (number > 0)
+                m_path += "." + std::to_string(number);
+            m_path += ".tmp";
+            // "x" fails with EEXIST rather than open what has the name.
+            if (std::FILE* file = std::fopen(m_path.c_str(), "wbx")) {
+                m_created = true;
+                return file;
+            }
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    bool m_created = false;
+};
+
 } // namespace
 
 char16_t pathSeparator() { return u'/'; }
@@ -113,25 +191,8 @@
 
 bool replaceFile(StringView path, const Bytes& bytes)
 {
-    const fs::path target = nativePath(path);
-    fs::path temporary = target;
-    temporary += ".tmp";
-    if (!writeAll(temporary, bytes)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    std::error_code error;
-    if (faultAt(headless::FileWriteStep::Replace) || isReadOnlyFile(target))
-        error = std::make_error_code(std::errc::permission_denied);
-    else
-        fs::rename(temporary, target, error);
-    if (!error)
-        return true;
-    // The clean-up's own outcome must not mask the failed rename.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
+    TemporaryFile temporary(nativePath(path));
+    return temporary.write(bytes) && temporary.replaceTarget();
 }
 
 bool createFolders(StringView path)
